When a folder's descriptor is not kept open, each of its subfolders is opened by walking every name down from the scan root, even if a folder only a level or two further up still has its descriptor open. Deep trees that exceed the descriptor budget therefore pay for many needless opens. Such a subfolder should be opened starting from the nearest ancestor whose descriptor is still open, and from the root only when there is none. A rename above that ancestor during the scan then no longer makes the open fail. Error reporting and descriptor cleanup must stay as they are.

`openOnce` knows two cheap ways to open a subfolder: relative to `rootFd_` when the parent is the root folder, and relative to `parent->fd` when `acquire(parent)` succeeds. If `acquire(parent)` fails, it goes straight to `openThroughChain`, which collects every name up to `rootNode_` and opens them one after another from `rootFd_`. The cost of that fallback is one `openat` per level, and each open on the way down except the last also needs a `close`.

The fallback is not limited to a process that has run out of descriptors. A parent also lacks a descriptor when the budget was full at the moment it was listed. Ancestors listed earlier may well still hold theirs, because a kept descriptor stays open until the folder's last subfolder has been opened. In that situation the present code ignores a perfectly good starting point that may be a single level above the parent.

Take a folder at root/a/b/c/d, where a keeps its descriptor and b and c do not. Today, opening d fails to acquire c and opens a, b, c and d from `rootFd_`, which is four `openat` calls. With the search it tries c, then b, then a, and opens b, c and d from a's descriptor, which is three. The gain grows with depth: for a folder 30 levels below the root whose grandparent still keeps its descriptor, 30 opens become two.

I climb the `Folder` records from the parent upwards and stop at the first one that `acquire` accepts. Holding a reference matters here, because another worker may let go of that ancestor at any moment, and the reference keeps the descriptor from being closed and its number reused while I open below it. The records above a folder should be safe to read during this climb, since a record is only reused once its whole subtree is complete, and the cycle check already follows the same `parent` links. The climb costs little next to a single `openat`.

The loop that opens names one by one is already right, except that it is tied to `rootFd_` and `rootNode_`. I move it into a file-local function that takes the starting descriptor and the starting node, and `openThroughChain` becomes a call to it with the root's values. Copying the loop for the ancestor case would leave two versions of the same close and `errno` handling. Giving `openThroughChain` more parameters would mean changing the class declaration for something only this source file needs. I keep the direct `openat` for an acquired parent, so the common case still builds no chain of names.

The starting descriptor must never be closed by the loop, whether it belongs to the root or to an ancestor, so the check before `close` compares with the starting descriptor instead of `rootFd_`. `errno` needs the same care as before: the loop restores it after closing an intermediate folder, and `openOnce` saves it around `letGo`, which may close the ancestor's descriptor. That way `open` still tells exhaustion from an unreadable folder. If no ancestor can be acquired, as after every kept descriptor has been let go of, the climb ends at `rootFolder_` and the root chain runs as it does today.

One difference shows when the tree changes during a scan. If a folder above the chosen ancestor is renamed, the chain from the root fails, while an open relative to the ancestor's descriptor still succeeds. That already holds for opens relative to a parent's descriptor, so the fallback now agrees with the normal path. The opening comment of this source file describes the fallback as starting from the root, so I reword it to name the nearest ancestor first.

A test should keep a descriptor for a folder near the top, leave the folders below it without one, and open a subfolder further down. Renaming the part of the path above the kept folder makes the result observable, because only an open that starts from the ancestor succeeds. It should also check that the ancestor's descriptor is still usable afterwards while its keeping reference remains, and that after `relieve` the same subfolder opens through the root once its path is back in place.

@@ -2,8 +2,9 @@
  * Opens subfolders for the workers and tracks who still needs a parent's descriptor. A kept folder
  * carries two counts: subfolders not yet opened, which decides when the keeping reference goes,
  * and references, which decides when the descriptor closes. Running out of descriptors ends
- * keeping for the rest of the walk, so later folders close theirs once listed and their subfolders
- * are reached by name from the root. The root's descriptor is outside this counting and is not
+ * keeping for the rest of the walk, so later folders close theirs once listed. A subfolder whose
+ * parent has no open descriptor is reached by name from the nearest ancestor that still keeps one,
+ * or from the root when none does. The root's descriptor is outside this counting and is not
  * closed here.
  */
 #include "TarvenikCore/ParallelScanDescriptors.h"
@@ -18,6 +19,11 @@
 namespace tarvenik::parallel_scan {
 
 using scanning::outOfDescriptors;
+
+// Opens `node` for listing by the names between it and its ancestor `base`, which is open as
+// `baseFd`. That descriptor is left open; those of the folders in between are closed again.
+// -1 with errno set when a folder on the way or `node` itself cannot be opened.
+static int openBelow(int baseFd, const FileNode* base, const FileNode* node, OpenScratch& scratch);
 
 FolderDescriptors::FolderDescriptors(int rootFd, const FileNode* rootNode, const Folder* rootFolder,
                                      const std::atomic<bool>& stop)
@@ -46,23 +52,34 @@
     scratch.name.assign(folder->node->name());
     if (parent == rootFolder_)
         return openat(rootFd_, scratch.name.c_str(), folderFlags);
-    if (!acquire(parent))
+    // The parent as a rule; when it keeps no descriptor (the budget was full), the nearest folder
+    // above it that still does, which saves opening the names from the root down to there.
+    Folder* base = parent;
+    while (base && base != rootFolder_ && !acquire(base))
+        base = base->parent;
+    if (!base || base == rootFolder_)
         return openThroughChain(folder->node, scratch);
-    int fd = openat(parent->fd, scratch.name.c_str(), folderFlags);
+    int fd = base == parent ? openat(parent->fd, scratch.name.c_str(), folderFlags)
+                            : openBelow(base->fd, base->node, folder->node, scratch);
     // letGo may close the descriptor and so change errno, which open() reads to tell exhaustion
     // from an unreadable folder.
     int error = errno;
-    letGo(parent);
+    letGo(base);
     errno = error;
     return fd;
 }
 
 int FolderDescriptors::openThroughChain(const FileNode* node, OpenScratch& scratch) {
+    return openBelow(rootFd_, rootNode_, node, scratch);
+}
+
+static int openBelow(int baseFd, const FileNode* base, const FileNode* node, OpenScratch& scratch) {
     scratch.chain.clear();
-    // Collected from the folder upwards, so opened from the back: for a/b/c the chain is c, b, a.
-    for (const FileNode* at = node; at && at != rootNode_; at = at->parent())
+    // Collected from the folder upwards, so opened from the back: for a/b/c below `base` the chain
+    // is c, b, a.
+    for (const FileNode* at = node; at && at != base; at = at->parent())
         scratch.chain.push_back(at->name());
-    int fd = rootFd_;
+    int fd = baseFd;
     for (std::size_t i = scratch.chain.size(); i-- > 0;) {
         scratch.name.assign(scratch.chain[i]);
         // Folders on the way are only passed through, so O_PATH does without read permission on
@@ -70,7 +87,7 @@
         int flags = i == 0 ? folderFlags : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int next = openat(fd, scratch.name.c_str(), flags);
         int error = errno;
-        if (fd != rootFd_)
+        if (fd != baseFd)
             close(fd);
         if (next < 0) {
             errno = error;
